The client loading test decides whether the database client library is loaded by searching raw `ldd` output and the raw loader account for `libpq` and the client module's name. Both texts also contain folder paths. In a checkout under a folder such as `/opt/libpq-work`, a local start is therefore reported as loading the client when it does not, and the remote check can be satisfied by the folder alone. The result should depend on the names of the library files and not on the folders that hold them, with cases that pin this down for both kinds of text.

The test exists to prove one thing: a start on networks in files does not bring in the database client, and a remote start does. It has two sources of evidence. One is the output of `ldd` on the program, collected into `needed`. The other is the account that the dynamic loader writes while the program runs, which `LoadedBy` returns unprocessed as `text`. Both are then searched with a plain `find` for `libpq` and for `pgstore::kClientModule`.

The flaw is that neither text is a list of library names. `ldd` prints the resolved path after the arrow, and the loader's account says which program or library asked for each file, again by path. A search of the whole text therefore also matches folder names, and a folder name says nothing about what was loaded.

Take a build under `/opt/libpq-work`. The account then holds a line such as `file=libstdc++.so.6 [0];  needed by /opt/libpq-work/bin/lnsnet [0]`. Today `local.find("libpq")` finds a position inside the folder name, so an expectation of `npos` fails although only the C++ runtime was requested. If a library of the build resolves from that folder, the `ldd` check on `needed` fails in the same way.

The opposite error is worse, because it is silent. The remote half expects `remote.find("libpq")` to succeed, and under that same folder it succeeds on the program's own path. If the remote start ever stopped loading `libpq`, this check would still pass. The search for the module's name has the same weakness in principle, though a folder with that exact name is far less likely.

I want to reduce each text to file names before anything is searched. `NamesInLdd` and `NamesInAccount` each return a string with one file name per line, and `FileNameLine` does the shortening through `std::filesystem::path::filename`. Because the result is still a string, the existing `find` expectations keep their wording and their meaning, and no check has to be dropped. A set of names with a lookup helper would also work, but it would mean rewriting every expectation for no extra precision.

Splitting on whitespace and taking the last component of each word would be shorter. It breaks on a folder with a space in its name, however: `/opt/libpq work/bin/lnsnet` would yield the word `/opt/libpq`, whose last component is `libpq`, and the false alarm would be back. Following the line formats avoids that. For `ldd` I cut the trailing address at the last ` (0x` and split at ` => `. For the loader I read what follows `file=` up to ` [`, and what follows `calling init: `.

Narrowing the searched text must not let a real load slip through, so I keep both names wherever a line gives two. A line like `libalias.so => /opt/lib/libpq.so.5 (0x00007f0000000000)` contributes `libalias.so` and `libpq.so.5`, so a client library reached under another name is still caught. The `calling init: ` lines do the same job in the loader's account, since they give the path of a file that was actually initialised, whatever name was used to ask for it.

For the example folder, the line `file=libstdc++.so.6 [0];  needed by /opt/libpq-work/bin/lnsnet [0]` now gives `libstdc++.so.6` and nothing else. Searching it for `libpq` returns `npos`, and searching it for `libstdc++` still succeeds. With `file=libpq.so.5 [0];  needed by /opt/torva/libx.so [0]` the result is `libpq.so.5`, so a genuine load is reported as before.

Some lines need no special handling. A library that `ldd` cannot resolve has `not found` after the arrow, which adds a harmless extra name while the requested one is kept. An `ldd` line without an arrow, such as the loader's own path, contributes its single file name. An account line with neither marker, for instance the one that announces the program's initialisation, contributes nothing, which is right because it names the program and not a library.

The parsing does depend on the texts keeping these forms. If one of them changed, the result could come out empty and the negative checks would pass for the wrong reason. The existing searches for `libstdc++` in `needed` and in `local` guard against that, because an empty list of names fails them. The remote expectations are positive already, so they fail on an empty list too.

A failing expectation will now print the list of file names in place of the full text, which is easier to read. The assertion on the exit status of `ldd` keeps printing the raw output, because there the program's own words matter, so I hold that text separately in `listed`. The comments on `LoadedBy` and on the `local` check also have to say that names are what comes back.

The helpers deserve cases of their own, since most build folders never trigger the fault and the whole test would look the same with or without it. One case feeds both functions texts in which only folders carry `libpq`, one of them with a space, and expects no match while `libstdc++` is still found. The other gives them the client under its own name, behind an alias, as an unresolved library and as a module loaded by path, and expects each to be found. These cases run on fixed strings, so they need neither a server nor a particular checkout.

@@ -30,12 +30,49 @@
     return text.str();
 }
 
+// The file name at the end of `path`, on a line of its own. The folders before it may be called
+// anything, the client library's name included.
+std::string FileNameLine(const std::string& path) {
+    return std::filesystem::path(path).filename().string() + "\n";
+}
+
+// The file names in the output of ldd, one a line: for each library the name that is asked for
+// and the file found for it ("name => file (address)").
+std::string NamesInLdd(const std::string& output) {
+    std::string names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = line.substr(0, line.rfind(" (0x"));
+        const auto arrow = entry.find(" => ");
+        names += FileNameLine(entry.substr(0, arrow));
+        if (arrow != std::string::npos) names += FileNameLine(entry.substr(arrow + 4));
+    }
+    return names;
+}
+
+// The file names in the dynamic loader's account, one a line: the files it was asked for
+// ("file=name [0];  needed by ...") and those it initialised ("calling init: file").
+std::string NamesInAccount(const std::string& account) {
+    const std::vector<std::string> marks = {"file=", "calling init: "};
+    std::string names;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& mark : marks) {
+            const auto at = line.find(mark);
+            if (at == std::string::npos) continue;
+            const std::string file = line.substr(at + mark.size());
+            names += FileNameLine(file.substr(0, file.find(" [")));
+        }
+    }
+    return names;
+}
+
 class ClientLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TORVA_HOME", home.path().c_str(), 1); }
 
-    // The libraries the lnsnet program loaded while it ran `args` (the dynamic loader's own
-    // account of every file it mapped, dlopen included), and its exit status.
+    // The exit status of the lnsnet program run with `args`, and the file names of the libraries
+    // it loaded (from the dynamic loader's own account of every file it mapped, dlopen included).
     std::pair<int, std::string> LoadedBy(const std::vector<std::string>& args) {
         const auto log = home.path() / "loader";
         setenv("LD_DEBUG", "files", 1);
@@ -47,7 +84,7 @@
         const auto file = log.string() + "." + std::to_string(pid);
         std::string text = ReadAll(file);
         std::filesystem::remove(file);
-        return {status, text};
+        return {status, NamesInAccount(text)};
     }
 
     testing_support::TempDir home;
@@ -57,10 +94,11 @@
     // Not even named as a library the program needs.
     FILE* ldd = popen(("ldd '" + std::string(LNSNET_PROGRAM) + "'").c_str(), "r");
     ASSERT_NE(ldd, nullptr);
-    std::string needed;
+    std::string listed;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, ldd)) needed += buffer;
-    ASSERT_EQ(pclose(ldd), 0) << needed;
+    while (fgets(buffer, sizeof buffer, ldd)) listed += buffer;
+    ASSERT_EQ(pclose(ldd), 0) << listed;
+    const std::string needed = NamesInLdd(listed);
     EXPECT_NE(needed.find("libstdc++"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libpq"), std::string::npos) << needed;
     EXPECT_EQ(needed.find(pgstore::kClientModule), std::string::npos) << needed;
@@ -68,7 +106,7 @@
     ASSERT_EQ(Lnsnet({"create", "Demo", kDemo}).status, lnsnet::kOk);
     const auto [local_status, local] = LoadedBy({"list", "Demo"});
     ASSERT_EQ(local_status, lnsnet::kOk);
-    EXPECT_NE(local.find("libstdc++"), std::string::npos) << local;  // the account is there
+    EXPECT_NE(local.find("libstdc++"), std::string::npos) << local;  // the names are there
     EXPECT_EQ(local.find("libpq"), std::string::npos) << local;
     EXPECT_EQ(local.find(pgstore::kClientModule), std::string::npos) << local;
 
@@ -77,8 +115,36 @@
     ASSERT_EQ(Lnsnet({"create", "Demo", kDemo, "--server", at}).status, lnsnet::kOk);
     const auto [remote_status, remote] = LoadedBy({"list", "Demo", "--server", at});
     ASSERT_EQ(remote_status, lnsnet::kOk);
+    // File names only: a folder called after the client library does not pass for it.
     EXPECT_NE(remote.find(pgstore::kClientModule), std::string::npos) << remote;
     EXPECT_NE(remote.find("libpq"), std::string::npos) << remote;
+}
+
+TEST(LibraryNamesTest, AFolderCalledAfterTheClientIsNoLibrary) {
+    const std::string needed = NamesInLdd(
+        "\tlibstdc++.so.6 => /opt/libpq-work/lib/libstdc++.so.6 (0x00007f0000000000)\n"
+        "\t/opt/libpq work/lib/libx.so (0x00007f0000100000)\n");
+    EXPECT_NE(needed.find("libstdc++"), std::string::npos) << needed;
+    EXPECT_EQ(needed.find("libpq"), std::string::npos) << needed;
+
+    const std::string loaded = NamesInAccount(
+        "     7:\tfile=libstdc++.so.6 [0];  needed by /opt/libpq-work/bin/lnsnet [0]\n"
+        "     7:\tcalling init: /opt/libpq work/lib/libx.so\n"
+        "     7:\tinitialize program: /opt/libpq-work/bin/lnsnet\n");
+    EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("libpq"), std::string::npos) << loaded;
+}
+
+TEST(LibraryNamesTest, TheClientIsFoundHoweverItIsNamed) {
+    for (const std::string line : {"\tlibpq.so.5 => not found\n",
+                                   "\tlibalias.so => /opt/lib/libpq.so.5 (0x00007f0000000000)\n"})
+        EXPECT_NE(NamesInLdd(line).find("libpq"), std::string::npos) << line;
+    for (const std::string line : {"     7:\tfile=libpq.so.5 [0];  needed by /opt/torva/libx.so [0]\n",
+                                   "     7:\tcalling init: /opt/lib/libpq.so.5\n"})
+        EXPECT_NE(NamesInAccount(line).find("libpq"), std::string::npos) << line;
+    const std::string module = std::string("     7:\tfile=/opt/torva/") + pgstore::kClientModule +
+                               " [0];  dynamically loaded by /opt/bin/lnsnet [0]\n";
+    EXPECT_NE(NamesInAccount(module).find(pgstore::kClientModule), std::string::npos) << module;
 }
 
 // The program in a folder of its own, with something else in the module's place (beside it, or
